The layout cases for `VirtualMicOutput::fill` always write from frame 0, so the start-frame argument is never varied. A mistake in it would go unnoticed, although long callbacks probably depend on it, and a wrong position means scrambled speech or a write past a device buffer. Please cover writes that start later in the buffer: in the middle, cut off by the capacity, and at or beyond the end. Also cover a request for zero frames, and a long pass-through `render` into an interleaved stereo buffer beside a mono buffer that is too short. The program's behaviour must not change.

`VirtualMicOutput::fill` takes a start frame as its second argument, and the parameterised test passes the literal 0 there. `FillCase` has no field for a start frame, so no layout in the table can vary it. The cases do cover capacity limits and buffers without data, but always from the beginning of the buffer. An implementation that ignored its second argument would pass them all.

The argument matters because of how `render` is built. The output class declares a private `renderPiece` that takes an offset and a frame count, and the playback base describes its scratch memory as holding a limited number of frames per piece. A long callback is therefore probably split, with the later pieces passing a start frame above zero. If that position were wrong, the sound would come out in the wrong order, or samples would land outside the memory the device provided.

The contract for `fill` is precise enough to derive the expected values. It writes from frame `offset` on, puts each sample on every channel of its frame, and goes only as far as the buffer has room. The offset counts frames while the capacity counts floats, and mixing up those two units is the easiest mistake to make. Take a stereo buffer of capacity 8, a start frame of 1 and two frames to write. The correct content is 9, 9, 1, 1, 2, 2, 9, 9, where 9 marks untouched memory. Ignoring the offset would give 1, 1, 2, 2, 9, 9, 9, 9, and treating it as a sample index would give 9, 1, 1, 2, 2, 9, 9, 9. With the fixed 0 in the present call, all three variants behave the same.

I prefer extending the existing table to writing a separate test for offsets, because the storage setup, the guard samples and the comparison are exactly what these cases need. The new `offset` member goes at the end of `FillCase` with a default of 0. The existing entries then keep their positional initialisers and their meaning, and only the entries that start later have to state a value.

The limits deserve their own cases. With two channels, capacity 5 and a start frame of 1, the first sample fills indices 2 and 3, the second has room only at index 4, and the third has none. A mono buffer of capacity 2 with a start frame of 2 must stay untouched, and so must the same buffer with a start frame of 4. I keep the last two apart because code that computes the remaining room as capacity minus offset gets zero in one and a negative number in the other, and a negative number converted to an unsigned type becomes a huge limit. The guards in the last case reach past index 6, so the three stray writes would show up.

Two more cases complete the table. One combines a mono buffer of capacity 2 with a stereo buffer of capacity 6, both from frame 1, which shows that a full buffer does not cut short the one after it. The other requests zero frames and expects the memory to stay as it was.

The table alone does not show that `render` passes correct positions, so I also want one long pass-through callback. It queues 10000 distinct samples and renders them into an interleaved stereo buffer with full room and a mono buffer with room for 5000. The stereo buffer must hold every sample twice, in order, so a repeated, lost or shifted piece breaks the equality. The mono buffer must hold the first 5000 samples, and the guard behind them must keep its 7. I assume that 10000 frames exceed one piece; the exact scratch size still has to be checked, but the expected result is the same for any size.

I leave out negative offsets, since the contract gives them no meaning and a test would only fix an accident. I also make no claim about how many samples remain in the ring after the short buffer is full. Everything here runs on plain memory, so no sound server is involved and no application code has to change.

@@ -112,6 +112,32 @@
     EXPECT_EQ(renderMono(output, 5, 48000), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
 }
 
+// Long enough that render() should need several pieces: each must continue where the last one ended,
+// in the ring and in the buffers. The mono buffer is full halfway, so later pieces start behind its
+// end and must leave the guard sample there alone.
+TEST(VirtualMicRender, LongPassthroughKeepsItsOrderAndStopsAtAShortBuffersEnd) {
+    constexpr qint64 kFrames = 10000;
+    constexpr qint64 kShortCapacity = 5000;
+    std::vector<float> spoken;
+    std::vector<float> expectedStereo;
+    for (qint64 i = 1; i <= kFrames; ++i) {
+        spoken.push_back(float(i) / float(kFrames));
+        expectedStereo.insert(expectedStereo.end(), 2, spoken.back());
+    }
+    std::vector<float> expectedMono(spoken.begin(), spoken.begin() + kShortCapacity);
+    expectedMono.push_back(7.0f);
+    auto ring = std::make_shared<AudioRing>(kFrames);
+    ring->write(spoken.data(), kFrames);
+    VirtualMicOutput output(ring);
+    output.setMode(Mode::passthrough);
+    std::vector<float> stereo(2 * kFrames, 7.0f);
+    std::vector<float> mono(kShortCapacity + 1, 7.0f);
+    const AudioBuffer buffers[] = {{stereo.data(), 2, 2 * kFrames}, {mono.data(), 1, kShortCapacity}};
+    output.render(buffers, kFrames, 48000);
+    EXPECT_EQ(stereo, expectedStereo);
+    EXPECT_EQ(mono, expectedMono);
+}
+
 // The queued speech is 2400 samples at 24 kHz, a tenth of a second and far more than the 32 frames
 // rendered, so the silence cannot come from speech that was too short. It comes from start() never
 // having been called.
@@ -131,6 +157,9 @@
     // The length of each inner list also sets how much memory the test allocates, so an entry
     // longer than the capacity adds guard samples that must keep their 9.
     std::vector<std::vector<float>> expected; // 9 = untouched
+    // The frame the first sample goes to. Counts frames, unlike the capacity: in a stereo buffer,
+    // offset 1 is index 2.
+    qint64 offset = 0;
 };
 
 class Fill : public testing::TestWithParam<FillCase> {};
@@ -149,7 +178,7 @@
         buffers.push_back(AudioBuffer{c.channels[b] < 0 ? nullptr : storage[b].data(),
                                       quint32(std::max(c.channels[b], 0)), c.capacity[b]});
     }
-    VirtualMicOutput::fill(buffers, 0, samples.data(), c.frames);
+    VirtualMicOutput::fill(buffers, c.offset, samples.data(), c.frames);
     for (size_t b = 0; b < storage.size(); ++b)
         EXPECT_EQ(storage[b], c.expected[b]) << "buffer " << b;
 }
@@ -160,7 +189,13 @@
                     FillCase{"StereoSeparate", {1, 1}, {3, 3}, 3, {{1, 2, 3}, {1, 2, 3}}},
                     FillCase{"MonoSmallerThanFrames", {1}, {2}, 3, {{1, 2, 9, 9}}},
                     FillCase{"InterleavedCutMidFrame", {2}, {3}, 3, {{1, 1, 2, 9}}},
-                    FillCase{"WithoutDataSkipped", {-1, 1}, {3, 3}, 3, {{9, 9, 9}, {1, 2, 3}}}),
+                    FillCase{"WithoutDataSkipped", {-1, 1}, {3, 3}, 3, {{9, 9, 9}, {1, 2, 3}}},
+                    FillCase{"NoFrames", {2}, {4}, 0, {{9, 9, 9, 9}}},
+                    FillCase{"OffsetInterleaved", {2}, {8}, 2, {{9, 9, 1, 1, 2, 2, 9, 9}}, 1},
+                    FillCase{"OffsetCutMidFrame", {2}, {5}, 3, {{9, 9, 1, 1, 2, 9, 9, 9}}, 1},
+                    FillCase{"OffsetUnevenBuffers", {1, 2}, {2, 6}, 2, {{9, 1, 9}, {9, 9, 1, 1, 2, 2}}, 1},
+                    FillCase{"OffsetAtTheEnd", {1}, {2}, 3, {{9, 9, 9, 9, 9}}, 2},
+                    FillCase{"OffsetBehindTheEnd", {1}, {2}, 3, {{9, 9, 9, 9, 9, 9, 9, 9}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- On a real sound server ----
